The threaded cases that put into one array, read it while holding the access lock, and read a thread's own arrays without a lock open only inline arrays. An indirect array takes a different path, because each element is a block of its own behind a vector of pointers, so a race there would pass these cases unnoticed. Run the same three checks on indirect arrays as well, including the null pointer after the last element where the array is shared. Also cover the promise that an indirect element stays where it was put, unchanged, until it is deleted, while other threads put and delete. The inline checks and test names must remain.

Three cases matter here: `putsIntoOneArrayAreAllThere`, `readerThatHoldsTheLockSeesWholeElements` and `ownArraysAreReadWithoutALock`, the last through its helper `useOwnArrays`. Each of them opens its array with type 0. They also read the result by casting `storage` straight to a pointer to the element type. Both habits tie the cases to inline arrays, whose elements lie one after another in the storage.

`arrays.h` documents a second layout. With type 1 the storage is a vector of pointers, each to an element block of its own, with a null pointer after the last. A put into such an array has to allocate a block, perhaps grow the vector, store the pointer and keep the null behind it. These steps can go wrong between threads in ways that an inline put cannot, so passing with type 0 says little about type 1.

Changing the 0 to a 1 is not enough, because the reading side would then be wrong. Take thread 3 in `useOwnArrays`, which stores 300 to 324. With type 0, `values[0]` is 300 and `values[24]` is 324, as the condition expects. With type 1 the same cast would interpret bytes of the pointer vector as ints, so `values[0]` would be part of an address and the case would fail although the library is right.

So I want one small accessor that knows both layouts. `elementAt` looks at `entry.type`: for 0 it indexes the storage as elements, and otherwise it takes the pointer at that index and follows it. For thread 3 it returns 300 at index 0 and 324 at index 24 with either type. The vector is read as `void *` entries and each entry is cast afterwards, which makes no assumption about how the library declares its pointers.

The second piece is running one body for both types. I considered gtest's parameterised suites, but they would move the cases into another suite and append a suffix to their names, which disturbs anyone who filters by name. I also considered copying the bodies, which would leave two versions to keep in step. A helper that takes the body as a function of the type keeps the names, the structure and even the indentation of the present cases.

That helper, `expectPassesForEachType`, calls `expectChildPasses` once per type, so each type starts in a fresh child. This matters for `ownArraysAreReadWithoutALock`, which expects the table's own count to be 1 at the end. A shared child would let leftovers of the inline run blur the result of the indirect run. A `SCOPED_TRACE` around each call names the type, because otherwise a failure would not say which of the two runs it belongs to.

In the case of the puts, the set of ints is now built directly from an iterator range over the storage, which only works when the elements are contiguous. I fill the set through `elementAt` instead. The expectation is unchanged: 120000 different values, next to a count and a change counter of 120000. For an indirect array this also shows that no pointer was overwritten in the vector and that no two slots lead to the same value.

The null after the last pointer deserves a check of its own, since code that walks the vector until null depends on it. `endIsInPlace` reads the slot at `entry.count` and compares it with null. There are two situations without such a slot. An inline array has no terminator at all, and the storage is null until the first put, so the helper returns true for both and does not dereference anything.

That second situation is real in the reader case. Threads 2 and 3 only read, and either may get the lock before thread 0 or 1 has put anything. The loop over the elements then runs zero times, because the count is 0, and the terminator check must tolerate the null storage. The check belongs before `pthread_mutex_unlock`, while `arrAccessLock` is still held, because afterwards another thread may already be growing the vector.

The reader's check for torn elements carries over. `pairs[index].first == pairs[index].second` becomes the same comparison on a reference from `elementAt`. For an indirect array it tests something slightly different and just as useful: a pointer that is visible under the lock must lead to a block whose bytes are already copied. I call the reference `seen`, because `pair` already names the value that the thread puts.

The remaining gap is a promise that exists only for indirect arrays: `arrayPut` returns an address that stays valid until the element is deleted, whereas an inline element may move at the next put. `arrayVPut` is documented as working the same way. A thread may therefore keep its addresses and read its blocks without the lock while others put and delete. This needs a new case, since it has no inline counterpart.

In the new case each thread puts 50 elements of 1 to 50 bytes, filled with its own letter, and keeps the addresses. Thread 2, for example, puts 50 bytes of `c` as its last element. It then goes through its addresses, compares each block with the expected text and deletes it. A moved or shared block would show another letter or fail in `arrayDel`, which refuses any address that is not exactly an element's.

The totals of that case follow from its loops. Four threads do 200 rounds of 50 elements, with a put and a deletion for each, which makes 80000 changes and a final count of 0. At most 200 elements exist at a time, so the linear search in `arrayDel` stays cheap. Comparing with `memcmp` over the exact size keeps the read inside the block, which has no terminator.

What I need to watch is running time, since three cases now run twice. The second run does the same number of operations plus one allocation per put, and each child has its own limit of 60 seconds by default, so I expect ample room. I also include `<functional>` and `<vector>` directly, because the file now uses both itself. Every expectation on inline arrays is still evaluated with the same numbers as before.

@@ -13,18 +13,46 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs the body in two children, one after the other: with type 0, for inline arrays, and with
+// type 1, for indirect ones.
+void expectPassesForEachType(const std::function<void(uint32_t)> &body) {
+    for (const uint32_t type : {0U, 1U}) {
+        SCOPED_TRACE(type == 0 ? "inline array" : "indirect array");
+        expectChildPasses([&] { body(type); });
+    }
+}
+
+// The element at the index, in an array of either type: in the storage itself, or in the block that
+// the storage points at.
+template<typename Element>
+const Element &elementAt(const ArrayDescriptor &entry, uint32_t index) {
+    if (entry.type == 0)
+        return static_cast<const Element *>(entry.storage)[index];
+    return *static_cast<const Element *>(static_cast<void *const *>(entry.storage)[index]);
+}
+
+// Whether a null pointer follows the last element of an indirect array. An inline array has no such
+// end, and no array has one before its first put.
+bool endIsInPlace(const ArrayDescriptor &entry) {
+    if (entry.type == 0 || entry.storage == nullptr)
+        return true;
+    return static_cast<void *const *>(entry.storage)[entry.count] == nullptr;
+}
 
 // Each thread puts values of its own, number * PUTS + round; for example, thread 2 in round 5 puts
 // 60005. A set of all the stored ints with 120000 members therefore shows that no put overwrote
 // another. That is four threads times 30000 puts, which is also what count and changes must reach.
 TEST(Threads, putsIntoOneArrayAreAllThere) {
-    expectChildPasses([] {
+    expectPassesForEachType([](uint32_t type) {
         constexpr int PUTS = 30000;
-        const uint32_t array = arrayOpen(0, sizeof(int));
+        const uint32_t array = arrayOpen(type, sizeof(int));
         std::atomic<int> wrong{0};
         together([&](int number) {
             for (int round = 0; round < PUTS; ++round) {
@@ -37,8 +65,11 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(entry.count, 120000U);
         EXPECT_EQ(entry.changes, 120000U);
-        const int *values = static_cast<const int *>(entry.storage);
-        EXPECT_EQ(std::set<int>(values, values + entry.count).size(), 120000U);
+        EXPECT_TRUE(endIsInPlace(entry));
+        std::set<int> different;
+        for (uint32_t index = 0; index < entry.count; ++index)
+            different.insert(elementAt<int>(entry, index));
+        EXPECT_EQ(different.size(), 120000U);
         arrayClose(array);
     });
 }
@@ -65,13 +96,43 @@
     });
 }
 
+// An element of an indirect array stays where it was put until it is deleted, so each thread keeps
+// the addresses of its own and reads them without the lock, while the others put and delete.
+TEST(Threads, indirectElementsStayInPlaceUntilDeleted) {
+    expectChildPasses([] {
+        constexpr uint32_t KEPT = 50;
+        const uint32_t array = arrayOpen(1, 0);
+        std::atomic<int> wrong{0};
+        together([&](int number) {
+            // Elements of 1 to 50 bytes, each the beginning of a text of the thread's own letter.
+            const std::string text(KEPT, static_cast<char>('a' + number));
+            for (int round = 0; round < 200; ++round) {
+                std::vector<void *> elements;
+                for (uint32_t size = 1; size <= KEPT; ++size)
+                    elements.push_back(arrayVPut(array, text.data(), size));
+                for (uint32_t size = 1; size <= KEPT; ++size) {
+                    void *element = elements[size - 1];
+                    const bool whole =
+                        element != nullptr && memcmp(element, text.data(), size) == 0;
+                    wrong += whole && arrayDel(array, element) == 0 ? 0 : 1;
+                }
+            }
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(arrDescPtr[array].count, 0U);
+        // 4 threads times 200 rounds times 50 elements, each put and deleted.
+        EXPECT_EQ(arrDescPtr[array].changes, 80000U);
+        arrayClose(array);
+    });
+}
+
 // Elements are pairs of equal numbers; the reader takes them under the lock that it is given.
 TEST(Threads, readerThatHoldsTheLockSeesWholeElements) {
-    expectChildPasses([] {
+    expectPassesForEachType([](uint32_t type) {
         struct Pair {
             int first, second;
         };
-        const uint32_t array = arrayOpen(0, sizeof(Pair));
+        const uint32_t array = arrayOpen(type, sizeof(Pair));
         std::atomic<int> wrong{0};
         together([&](int number) {
             for (int round = 0; round < 1500; ++round) {
@@ -84,9 +145,11 @@
                 // storage and count unguarded and the lock is released after it. A torn element
                 // would show first != second.
                 const ArrayDescriptor *entry = arrayCkDescriptor(array);
-                const Pair *pairs = static_cast<const Pair *>(entry->storage);
-                for (uint32_t index = 0; index < entry->count; ++index)
-                    wrong += pairs[index].first == pairs[index].second ? 0 : 1;
+                for (uint32_t index = 0; index < entry->count; ++index) {
+                    const Pair &seen = elementAt<Pair>(*entry, index);
+                    wrong += seen.first == seen.second ? 0 : 1;
+                }
+                wrong += endIsInPlace(*entry) ? 0 : 1;
                 pthread_mutex_unlock(&arrAccessLock);
             }
         });
@@ -127,19 +190,19 @@
 
 // A thread reads the entry of an array that it alone changes, without any lock, while others open
 // and close theirs, look for one another's, and one audits the table.
-int useOwnArrays(int number) {
+int useOwnArrays(int number, uint32_t type) {
     int wrong = 0;
     for (int round = 0; round < 3000; ++round) {
-        const uint32_t array = arrayOpen(0, sizeof(int));
+        const uint32_t array = arrayOpen(type, sizeof(int));
         for (int value = 0; value < 25; ++value) {
             const int put = number * 100 + value;
             arrayPut(array, &put);
         }
         const ArrayDescriptor &entry = arrDescPtr[array];
-        const int *values = static_cast<const int *>(entry.storage);
         // Thread 3, for example, stores 300 to 324, so the first and last values check both ends
         // of this thread's own data.
-        wrong += entry.count == 25 && values[0] == number * 100 && values[24] == number * 100 + 24
+        wrong += entry.count == 25 && elementAt<int>(entry, 0) == number * 100 &&
+                         elementAt<int>(entry, 24) == number * 100 + 24
                      ? 0
                      : 1;
         // The index lands in the range 1 to 8 whatever the array is, so it often names another
@@ -154,9 +217,9 @@
 }
 
 TEST(Threads, ownArraysAreReadWithoutALock) {
-    expectChildPasses([] {
-        std::atomic<int> wrong{0};
-        together([&](int number) { wrong += useOwnArrays(number); });
+    expectPassesForEachType([](uint32_t type) {
+        std::atomic<int> wrong{0};
+        together([&](int number) { wrong += useOwnArrays(number, type); });
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(arrDescPtr->count, 1U);
     });
